A block table made with `CBlockTable::Of` repeats the caller's parameters as they stand. When the caller leaves `maxFileOffset` at its default of 0, `Parameters()` names no furthest data block, even if the model has blocks with data. `Parameters()` should then report the end and index of that block, as it does for an opened file. A `maxFileOffset` that the caller did set must be kept.

`CBlockTable::Of` copies its `parameters` argument straight into `parts.parameters`, and afterwards fills only the summary from the model. `Parameters()` is documented to answer as `CAccessor::LoadBlocks` would, and that includes `maxFileOffset`, the end of the furthest data block, and `lastPayloadBlockIndex`, the index of that block. Both fields default to 0 in `CFileParameters`. A caller who builds a model in memory and sets only the sizes therefore gets a table that seems to have no data in the file. The model itself holds every offset that is needed to answer correctly.

I want to fill the two fields only when `maxFileOffset` is 0. No data block can end at byte 0, so that value safely means that the field was left out. Any other value is the caller's own statement and stays, together with its index. When `maxFileOffset` is 0, a `lastPayloadBlockIndex` that the caller did set is replaced along with it, because an index without an end describes nothing.

The summary that `Of` already builds has a largest offset, but it is fed through `ForEachWord`, which cuts off entries beyond the last block of the disk. The table of a differencing disk can have such entries, and one of them may lie furthest in the file. `CTableScan` is made to take in a whole table, and its `Parameters()` carries the same promise as loading, so I use it instead of writing a second search for the maximum. The existing summary walk stays as it is, so block counts do not depend on the new scan. I also do not ask the scan whether the table is valid: `Of` does not refuse a model for its entries today, and this need gives no reason to start. The price is one more walk over entries in memory, paid only when the field is missing.

Take 32 MiB blocks, with block 0 fully present at 4 MiB and block 1 fully present at 36 MiB, and parameters that leave both fields at 0. Today `Parameters()` gives 0 for `maxFileOffset` and 0 for `lastPayloadBlockIndex`. Afterwards it gives 71303168, which is 68 MiB, and index 1. If the caller passes 71303168 and 1 himself, the early return leaves them alone and the answer is the same as today.

A model in which no block has data must keep 0 in both fields. I check `LargestOffset()` for that, since it is 0 without such a block, and do not rely on what the scan's parameters say of an empty table. The sizes, the differencing flag and `requestNewBlockOffset` are never taken from the scan. A test should pin down the filled case, the case with a value from the caller, and the model without data. A differencing model whose furthest entry lies past the end of the disk is worth a fourth case, with a check that `Count` still leaves that entry out.

@@ -69,6 +69,31 @@
     for (const std::uint64_t word : words) {
         const NVHDX::CPayloadBlock block = NVHDX::CBATEntry(word);
         chunk.InitPayloadBlock(block.state, block.offset);
+    }
+}
+
+/// Fills in the furthest data block where the parameters leave it out. No data block ends at 0, so
+/// that a `maxFileOffset` of 0 means just that; any other is the caller's and stays.
+void AddFurthestBlock(NVHDX::CFileParameters& params, const ITableEntries& entries,
+                      const CGeometry& geometry) {
+    if (params.maxFileOffset != 0) {
+        return;
+    }
+    // A scan takes in the whole table: in that of a differencing disk, an entry past the end of the
+    // disk may lie furthest in the file.
+    CTableScan scan(geometry);
+    CFailure none;  // entries in memory can always be read
+    (void)entries.ForEach(
+        [&scan](const CTablePiece& piece) {
+            scan.Add(piece, [](CBlockWords) {});
+            return true;
+        },
+        none);
+    // Without a block that has data, the parameters stay as they are.
+    if (scan.Summary().LargestOffset() != 0) {
+        const NVHDX::CFileParameters scanned = scan.Parameters();
+        params.maxFileOffset = scanned.maxFileOffset;
+        params.lastPayloadBlockIndex = scanned.lastPayloadBlockIndex;
     }
 }
 
@@ -196,6 +221,8 @@
     parts.geometry = GeometryOf(parameters, blocks->ratio);
     parts.entries = std::make_shared<const CEntriesOfModel>(std::move(blocks));
     parts.parameters = parameters;
+    // `Parameters` answers as loading would, also for a caller who set only the sizes.
+    AddFurthestBlock(parts.parameters, *parts.entries, parts.geometry);
     (void)parts.ForEachWord(
         [&parts](CBlockWords words) {
             // The summary counts only words of real blocks, as `ForEachWord` cuts the rest.
